The `AnswerAndStatus` test checks its command lines only as a person types them. A program that passes `--json` relies on the same exit statuses and on a stdout that holds objects alone, yet those lines, the refused command lines and the unreadable modem files are not tried that way. Please cover both forms for them, and pin down which profiles `list` reports and what `match` answers to a program. Help and version text should stay the same under `--json`. The single long table should also become tests by topic, so that one area can be run alone.

`AnswerAndStatus` is one table and one loop. Each entry has a command line, a status and a regular expression, and the loop runs the line once, compares the status, and searches stderr followed by stdout. That covers what a person sees at a prompt. It says nothing about the same line with `--json` in front, although the tool offers that form to programs.

The contract for programs is firm. The `Output` class promises that, with objects asked for, standard output carries nothing else and texts are not printed. `runCommandLine` promises that trouble is one line on the console's err. A stray text line on stdout, or a status that differs between the two forms, breaks a script that reads the tool, and the table cannot notice either.

`EachObjectVerbGivesObjectsOnly` does parse JSON output, but it compares no status, and its list of command lines is short. Most lines in the table, in particular those that fail halfway through a chain, do not appear there. Copying the table into that test would leave two lists to keep in step, so I prefer to run the existing entries in both forms.

I put the loop body into a helper, `expectAnswers`, that takes the entries and runs each line twice. The first run makes the two checks of today unchanged. The second run puts `--json` in front, expects the same status, and passes stdout through `objectsOf`, which throws on any line that is not JSON. Both runs go through `zemctl`, which resets the modem, so the first cannot disturb the second.

For a status of 2 or more, the second run also expects something on stderr. Status 1 has to be left out of that check, because a `match` that answers "no" ends with 1 and is an answer, not trouble. I do not apply the regular expression to the JSON run. The expressions describe column layouts, and some of them may match the text of an earlier verb in the line instead of the complaint.

Take `get 3gpp:99`. Today it runs once, and the test wants status 4 and exactly `zemctl: no profile 3GPP:99` with a newline. With the helper, that check stays, and `--json get 3gpp:99` must also end with 4, leave only parseable lines on stdout and write a complaint. If the tool printed its refusal to stdout as plain text under `--json`, today's loop would pass and the new one would fail.

Take `match 3gpp:1 --apn inter` as the second example. Today the check is status 1 and the letters "no" somewhere in the output, which is a weak expectation. Under the helper the JSON run must also end with 1. A separate test then asks for exactly one object with `profile` equal to `3GPP:1` and `matches` equal to false. With `--subset apn` added, the status must be 0 and `matches` true.

Help and version do not fit the helper. `Output` keeps a separate stream for a text that was asked for as such, objects or not, so `--json help modem fail` should print a page and not an object. These three lines get their own test, which keeps their expressions and requires the same stdout in both forms. Exempting them inside the helper by looking at the line would hide that rule.

Once there is a helper, splitting the table is cheap, because the entries keep their form and only the breaks between topics are new. Listing, keys, modify and delete, match, refresh, the modem and watching each become a test that can be selected by name. I considered a parameterised suite with one test per line, but it would need an invented identifier for each entry, and the command line is already the best name. `SCOPED_TRACE` prints it with any failure. The name `AnswerAndStatus` goes away, so a test filter that mentions it would have to be adapted.

The split also shows where a topic is thin, and I add entries that combine behaviour the table already establishes. The watch entries show a change by the network, and a creation and a removal by this client, so I add the missing combinations. For `modify`, the present entries look at the verb's own report. I add lines that read the profile back with `get` or `modem show`, which catches a report that claims a change the store does not have.

For `list`, a parseable stdout is not enough, because an empty one parses too. A separate test therefore names the expected profiles. New profiles start at `3GPP:5`, and the listing in the test of object types has six entries after one `add`, so a fresh modem has `3GPP:1` to `3GPP:4` and `3GPP2:0`. I compare without regard to order, since no present check fixes the order for programs.

`WrongWordNamesTheNearestAndNothingRuns` gets the same treatment: a mistake with `--json` in front must give status 2, an empty stdout and one line on stderr. I do not compare the message there. One of its entries is `--json=false list`, and with a second `--json` in front the tool may rightly complain about the repetition instead. The three remaining checks hold for either complaint. The present message check also does not print which line failed, so I add that.

The modem's file has two places where the form matters. A file that cannot be used must be named with its line for a program as well, and must stay untouched, so the loop in `UnusableFileIsNamedWithItsLine` runs `list` in both forms. In the persistence test, a later call with `--json` must find the profile with APN `stays` as `3GPP:6`, which is the index that the text check expects just before it.

The cost is that each of these lines runs twice. They run inside the test process, so that should be acceptable, though the entries that restart the modem or refresh are probably the slower ones. No expectation of today is dropped or loosened. The one assumption I make beyond the present checks is that the tool keeps the promises in its own headers, and that is what these tests should pin down.

@@ -16,7 +16,9 @@
 using testing::AllOf;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 using zemctl::Outcome;
 using zemctl::runShell;
 // Named zemctl so that each case reads as the command line it stands for.
@@ -30,6 +32,32 @@
     for (std::string line; std::getline(lines, line);)
         objects.push_back(nlohmann::json::parse(line));
     return objects;
+}
+
+// A command line, and what it must come to.
+struct Answer {
+    std::string line;
+    int status;
+    std::string seen;  // on either stream, when texts are asked for
+};
+
+// Runs each line twice, on a fresh modem each time: as a person types it, and with --json in front
+// as a program does. The regex belongs to the texts; a program gets the same status, nothing but
+// objects on stdout, and its complaints on stderr.
+void expectAnswers(const std::vector<Answer>& answers) {
+    for (const auto& [line, status, seen] : answers) {
+        SCOPED_TRACE(line);
+        const Outcome texts = zemctl(line);
+        // The whole output is attached, so a wrong status can be traced.
+        EXPECT_EQ(texts.status, status) << texts.out << texts.err;
+        EXPECT_THAT(texts.err + texts.out, ContainsRegex(seen));
+
+        const Outcome objects = zemctl("--json " + line);
+        EXPECT_EQ(objects.status, status) << objects.out << objects.err;
+        EXPECT_NO_THROW(objectsOf(objects.out)) << objects.out;
+        // Status 1 may be the "no" of a match, which is an answer and no trouble.
+        if (status >= 2) EXPECT_THAT(objects.err, Not(IsEmpty()));
+    }
 }
 
 // Gives each test its own temporary folder. The destructor removes the folder and everything in
@@ -69,16 +97,15 @@
 
 // --- Answers and statuses ---
 
-TEST(ZemctlVerbs, AnswerAndStatus) {
-    // A line may chain several verbs in one call, and seen is a regex searched in err followed by
-    // out. In these cases, status 4 goes with an unknown profile or key, 3 with a modem that is
-    // down, 2 with a usage error, and 1 with a refusal or a "no" answer. New profiles start at
-    // 3GPP:5: "add --as k2 add --as k3 add" gives 5, 6 and 7, and the unnamed third one is k1.
-    const struct {
-        std::string line;
-        int status;
-        std::string seen;  // on either stream
-    } cases[] = {
+// A line may chain several verbs in one call, and seen is a regex searched in err followed by out.
+// In these cases, status 4 goes with an unknown profile or key, 3 with a modem that is down, 2 with
+// a usage error, and 1 with a refusal or a "no" answer. New profiles start at 3GPP:5: "add --as k2
+// add --as k3 add" gives 5, 6 and 7, and the unnamed third one is k1.
+
+TEST(ZemctlVerbs, ListAndItsFilters) {
+    expectAnswers({
+        {"list --apn internet --tech 3gpp", 0, "3GPP:1 +internet "},
+        {"list --id 1 --tech 3gpp", 0, "3GPP:1 +internet "},
         {"list --apn INTERNET --tech 3gpp", 0, "3GPP:1 +internet +V4V6 .*DEFAULT.SUPL.IA +INET"},
         {"list --home v4 --subset home,types --types ia,default", 0, "^[^:]*3GPP:1 [^:]*$"},
         {"list --home v4", 0, "3GPP:4"},
@@ -86,13 +113,32 @@
         {"list --home v4v6 --superset home --id 4", 0, "3GPP:4"},
         {"list --zem on", 0, "no profile matches"},
         {"add --ia list --ia on", 0, "3GPP:5 .*zem attach, k1"},
+        {"add --apn x list --apn x", 0, "3GPP:5 +x"},
+        {"fields", 0, "--home +v4 v6 v4v6 +not set +both +HomeIPType"},
+    });
+}
+
+TEST(ZemctlVerbs, ProfilesAndKeysByName) {
+    expectAnswers({
         {"get 3gpp2:0", 0, "HomeIPType +V4V6"},
+        {"add --auth chap get k1", 0, "AuthType +CHAP"},
+        {"add --as mine --auth chap get mine", 0, "AuthType +CHAP"},
+        {"get 3gpp2:99", 4, "no profile 3GPP2:99"},
         {"get 3gpp:99", 4, "^zemctl: no profile 3GPP:99\n$"},
         {"get k1", 4, "no key 'k1' is held"},
         {"add --as mine get mnie", 4, "did you mean 'mine'"},
         {"add --as k2 add --as k3 add", 0, "k1 holds 3GPP:7"},
         {"add --as x add --as x", 2, "a key 'x' is held already"},
+    });
+}
+
+TEST(ZemctlVerbs, ModifyAndDelete) {
+    expectAnswers({
         {"modify 3gpp:1 --auth chap", 0, "AuthType +- +CHAP"},
+        // read back, by the library and from the modem itself
+        {"modify 3gpp:1 --auth chap get 3gpp:1", 0, "AuthType +CHAP"},
+        {"modify 3gpp:1 --apn web modem show 3gpp:1", 0, "apn_name=web"},
+        {"add modify k1 --apn web modem show 3gpp:5", 0, "apn_name=web"},
         {"modify 3gpp:1 --apn internet", 0, "3GPP:1 is as before"},
         {"modem fail modify-profile refuse modify 3gpp:1 --auth chap", 1,
          "not made the change: AuthType: asked for CHAP, read nothing"},
@@ -100,8 +146,25 @@
         {"modem fail delete-profile refuse delete 3gpp:1", 1, "not deleted 3GPP:1"},
         {"list --id 1 --tech 3gpp --hold delete k1 keys", 0, "k1 +3GPP:1 .*expired"},
         {"delete 3gpp:1 get 3gpp:1", 4, "no profile 3GPP:1"},
+    });
+}
+
+TEST(ZemctlVerbs, MatchAnswersByStatusToo) {
+    expectAnswers({
+        {"match 3gpp:1 --apn INTERNET", 0, "yes"},
+        {"modify 3gpp:1 --apn web match 3gpp:1 --apn web", 0, "yes"},
+        {"add --apn a match k1 --apn b", 1, "no"},
         {"match 3gpp:1 --apn inter --subset apn", 0, "yes"},
         {"match 3gpp:1 --apn inter", 1, "no"},
+    });
+}
+
+TEST(ZemctlVerbs, KeysThroughRefreshAndRelease) {
+    expectAnswers({
+        {"add --as mine keys", 0, "mine +3GPP:5 "},
+        {"list --id 1 --tech 3gpp --hold keys", 0, "k1 +3GPP:1 "},
+        {"add --as mine release mine keys", 0,
+         "3GPP:5 +add +transient +gone(.*\n)*.*no key is held"},
         {"add refresh start list", 1, "a refresh is under way"},
         {"add refresh start refresh complete keys", 0, "k1 +3GPP:5 .*expired"},
         {"refresh complete dump", 0, "Cache:\n.*TechType=3GPP,ProfileId=1,"},
@@ -115,7 +178,15 @@
         {"add modem delete 3gpp:5 modem create 3gpp:5 persistent=1 list --hold release all", 0,
          "3GPP:5 +list +stays +on the modem"},
         {"add refresh start", 0, "the refresh is completed.*\n(.*\n)*.*k1 +3GPP:5 +add +expired"},
-        {"delete 3gpp:1 get --help", 0, "^usage: zemctl get PROFILE"},
+    });
+}
+
+TEST(ZemctlVerbs, ModemBehindTheLibrary) {
+    expectAnswers({
+        {"modem modify 3gpp:1 apn_name=web modem show 3gpp:1", 0, "apn_name=web"},
+        {"modem delete 3gpp:1 get 3gpp:1", 4, "no profile 3GPP:1"},
+        {"modem latency 1 add --apn secret --user u modem log", 0,
+         "create profile, done\n.*apn_name=secret"},
         {"modem down list", 3, "the modem is down"},
         {"modem down modem boot list --tech 3gpp2", 0, "3GPP2:0"},
         {"list modem fail any go-down --count 1 add list", 1, "not created"},
@@ -127,23 +198,39 @@
         {"modem modify 3gpp:77 apn_name=x", 4, "no profile 3GPP:77"},
         {"modem subscription 0 1 list", 0, "no profile matches"},
         {"--subscription 1 --factory none modem subscription 0 1 list", 0, "no profile matches"},
+    });
+}
+
+TEST(ZemctlVerbs, WatchTellsWhatAndByWhom) {
+    expectAnswers({
+        {"watch on modem create 3gpp:9 apn_name=new persistent=1", 0, "3GPP:9 new, by the network"},
+        {"watch on modem delete 3gpp:1", 0, "3GPP:1 gone, by the network"},
+        {"watch on modify 3gpp:1 --apn web", 0, "3GPP:1 changed, by this client"},
+        {"watch on delete 3gpp:1", 0, "3GPP:1 gone, by this client"},
         {"watch on modem modify 3gpp:1 apn_name=web", 0, "3GPP:1 changed, by the network"},
         {"watch on add --apn x", 0, "3GPP:5 new, by this client"},
         {"add watch on release k1", 0, "3GPP:5 gone, by this client"},
         {"watch on modem restart", 0, "3GPP:1 read anew, by a restart"},
         {"watch on refresh complete", 0, "3GPP:1 read anew, by a refresh"},
         {"watch on watch off modem modify 3gpp:1 apn_name=web", 0, "not shown any more"},
-        {"modem latency 1 add --apn secret --user u modem log", 0,
-         "create profile, done\n.*apn_name=secret"},
-        {"--version list", 0, "^zemctl [0-9.]+\n$"},
-        {"fields", 0, "--home +v4 v6 v4v6 +not set +both +HomeIPType"},
-        {"help modem fail", 0, "usage: zemctl modem fail MESSAGE KIND .OPTIONS"},
+    });
+}
+
+TEST(ZemctlVerbs, HelpAndVersionAreTextsForProgramsToo) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"--version list", "^zemctl [0-9.]+\n$"},
+        {"help modem fail", "usage: zemctl modem fail MESSAGE KIND .OPTIONS"},
+        {"delete 3gpp:1 get --help", "^usage: zemctl get PROFILE"},
     };
-    for (const auto& [line, status, seen] : cases) {
-        const Outcome outcome = zemctl(line);
-        // The whole output is attached, so a wrong status can be traced.
-        EXPECT_EQ(outcome.status, status) << line << '\n' << outcome.out << outcome.err;
-        EXPECT_THAT(outcome.err + outcome.out, ContainsRegex(seen)) << line;
+    // Whoever asks for such a text wants the text, so --json makes no difference to it.
+    for (const auto& [line, seen] : cases) {
+        SCOPED_TRACE(line);
+        const Outcome plain = zemctl(line);
+        EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+        EXPECT_THAT(plain.err + plain.out, ContainsRegex(seen));
+        const Outcome withJson = zemctl(std::string("--json ") + line);
+        EXPECT_EQ(withJson.status, 0) << withJson.out << withJson.err;
+        EXPECT_EQ(withJson.out, plain.out);
     }
 }
 
@@ -190,8 +277,14 @@
         const Outcome outcome = zemctl(line);
         EXPECT_EQ(outcome.status, 2) << line;
         EXPECT_EQ(outcome.out, "") << line;
-        EXPECT_THAT(outcome.err, HasSubstr(message));
+        EXPECT_THAT(outcome.err, HasSubstr(message)) << line;
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        // A program is refused in the same way. The message is left open, since a second --json may
+        // be what is complained of.
+        const Outcome withJson = zemctl(std::string("--json ") + line);
+        EXPECT_EQ(withJson.status, 2) << line;
+        EXPECT_EQ(withJson.out, "") << line;
+        EXPECT_EQ(std::count(withJson.err.begin(), withJson.err.end(), '\n'), 1) << withJson.err;
     }
 }
 
@@ -232,6 +325,40 @@
     EXPECT_THAT(program.err, HasSubstr("Manager::filter > "));
 }
 
+TEST(ZemctlVerbs, ListGivesAnObjectForEachProfileThatMatches) {
+    // A fresh modem has 3GPP:1 to 3GPP:4 and 3GPP2:0. No match is an empty stdout, not an error.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"list", {"3GPP:1", "3GPP:2", "3GPP:3", "3GPP:4", "3GPP2:0"}},
+        {"list --tech 3gpp", {"3GPP:1", "3GPP:2", "3GPP:3", "3GPP:4"}},
+        {"list --tech 3gpp2", {"3GPP2:0"}},
+        {"list --id 1 --tech 3gpp", {"3GPP:1"}},
+        {"list --home v4 --subset home,types --types ia,default", {"3GPP:1"}},
+        {"list --zem on", {}},
+        {"--factory none list", {}},
+    };
+    for (const auto& [line, profiles] : cases) {
+        SCOPED_TRACE(line);
+        const Outcome outcome = zemctl(std::string("--json ") + line);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        std::vector<std::string> listed;
+        for (const auto& object : objectsOf(outcome.out))
+            listed.push_back(object.at("profile").get<std::string>());
+        EXPECT_THAT(listed, UnorderedElementsAreArray(profiles));
+    }
+}
+
+TEST(ZemctlVerbs, MatchGivesOneObjectForYesAndForNo) {
+    // "inter" is only a part of the profile's APN, so it matches as a subset and not otherwise.
+    for (const bool matches : {true, false}) {
+        const Outcome outcome = zemctl(std::string("--json match 3gpp:1 --apn inter") +
+                                       (matches ? " --subset apn" : ""));
+        EXPECT_EQ(outcome.status, matches ? 0 : 1) << outcome.err;
+        const auto objects = objectsOf(outcome.out);
+        ASSERT_EQ(objects.size(), 1u) << outcome.out;
+        EXPECT_EQ(objects[0], nlohmann::json({{"profile", "3GPP:1"}, {"matches", matches}}));
+    }
+}
+
 TEST(ZemctlVerbs, EachObjectVerbGivesObjectsOnly) {
     // Each line runs afresh with --json. Its stdout must parse line by line, or objectsOf throws.
     for (const char* line : {"keys", "fields", "dump", "modem show", "modem log", "get 3gpp:1",
@@ -286,6 +413,10 @@
     // "stays" took 3GPP:6 because "gone" had taken 5 in the same call, and a later call still
     // finds it there.
     EXPECT_THAT(withFile("list --apn stays").out, HasSubstr("3GPP:6"));
+    // A program finds the same one, and no other.
+    const auto kept = objectsOf(withFile("--json list --apn stays").out);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].at("profile"), "3GPP:6");
     EXPECT_THAT(withFile("modem delete 3gpp:6 modem show").out, Not(HasSubstr("stays")));
     EXPECT_EQ(contents().find("stays"), std::string::npos);
     // A text that a person has written stays as it is until something changes.
@@ -305,10 +436,13 @@
     };
     for (const auto& [text, message] : cases) {
         write(text);
-        const Outcome outcome = withFile("list");
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_THAT(outcome.err, HasSubstr(path + message));
-        EXPECT_EQ(contents(), text);
+        for (const char* line : {"list", "--json list"}) {
+            SCOPED_TRACE(line);
+            const Outcome outcome = withFile(line);
+            EXPECT_EQ(outcome.status, 2) << text;
+            EXPECT_THAT(outcome.err, HasSubstr(path + message));
+            EXPECT_EQ(contents(), text);
+        }
     }
     // Gone meanwhile, it is written anew.
     EXPECT_EQ(program("rm $FILE; printf 'add --persistent --apn a\n' | $Z --modem $FILE shell; "
